A power cut or a failed write can leave the update journal ending in half a record. Reading ignores that last line, but the next record written goes straight onto the end of it. The two then form one line that does not check out, so a journal that was usable becomes damaged, possibly just as recovery marks it undone. Writing must be able to continue after such a fragment, both when a journal is reopened and after a failed write in the same run, with the new record on its own line. Reopening should fail if the journal cannot be read.

The journal format tolerates exactly one kind of damage: a last line without its newline, which was torn by a power cut. Parse stops at that line and still returns the records before it. Any other line that does not check out makes the whole journal damaged. The reader therefore depends on the fragment staying last in the file, and the writer does nothing to keep it there.

Reopen is where this matters most. It opens the file with O_WRONLY | O_APPEND, keeps the folder and returns IsOpen(). It never looks at how the file ends. Recovery calls Reopen and then Close(true), so the record it adds is the undone one. The journals that recovery handles are also the ones most likely to end in a fragment, because a power cut is what makes recovery necessary.

Suppose the whole records take 400 bytes and the cut left "begin 3 wri" behind them, so the file is 411 bytes long. Today Close(true) appends the 16 bytes of the undone record at offset 411. The last line then starts with "begin 3 wriundone", followed by a tab and a checksum that covers only "undone". That line has its newline, so it no longer counts as torn, and its checksum does not match. The next read reports kDamaged, although the same file was readable before recovery touched it.

Append can cause the same damage within a single run. WriteFull may put some of the bytes in the file and then fail, for instance when the disk is full. Append logs the error and returns false, but the descriptor stays open and the partial bytes stay in the file. The update steps return -1 when Begin fails, and whatever cleans up after them probably writes a closing record later. That record would land on the same line as the fragment.

Both cases need the same rule: before a record is appended, the file must end where its last whole record ends. I give the Writer two more members. One is the length up to that point, called whole, and the other is a flag, torn, which says that unfinished bytes may follow it. CutTornTail applies the rule, and Append calls it before it builds the line.

I considered appending a newline after the fragment instead of cutting it. That would need no truncation, but the fragment would become an ordinary line that fails its checksum, and that is exactly what makes a journal damaged. Teaching the reader to skip such lines would weaken the check that finds real corruption. Removing the fragment leaves the format and the reading rules as they are.

I also considered cutting the fragment immediately, inside Reopen and on the failure path of Append. Waiting until the next append is simpler, because a fragment does no harm while it is the last line. After a failed write the file then holds the same bytes as it does today, and a journal that is reopened but gets no new record is not modified. There is also only one place that cuts and one place that handles a failed cut.

If the cut fails, Append has to refuse the record, because writing it would cause the damage I want to prevent. CutTornTail logs the error and returns false while torn stays set, so the next record tries the cut again. After a successful ftruncate it also calls fsync before the new record is written. That way the shorter length is on disk before anything takes the fragment's place. This costs one extra sync, and only when torn was set.

A failed fsync after a complete write is a different case. The record is then whole in the file, newline included, so the next record can safely follow it. I therefore advance whole as soon as WriteFull succeeds, and I set torn only when it fails. Append still returns false and logs the same message in both cases. The two assignments between the write and the log call do not touch errno, so the logged error number is still the one from the failing call.

Reopen has to find the end of the last whole record, so it needs read access. I open the file with O_RDWR | O_APPEND and read it with ReadToEnd, which this code already uses for whole files. The journal is a short text file, so searching backwards in blocks is not worth the extra code. O_APPEND still puts every write at the current end of the file, so neither the read position nor the truncation needs a seek.

This adds one new way for Reopen to fail: the journal opens but cannot be read. In that case I log the error, close the descriptor and return false, which keeps the existing promise that the descriptor is empty after a failure. Recovery already checks the result before it calls Close. Continuing without knowing where the records end would risk the very damage described above.

Parse and Reopen must agree on what a torn line is, so I put that definition in one helper, WholeLength. It returns the position after the last newline, or 0 when there is none. Parse limits the text to that length before its loop, and every remaining line then has a newline, so the break inside the loop is no longer needed. It still parses and counts the same lines, and an empty text still never enters the loop.

With the new code the 411-byte example gives whole = 400 and torn = true in Reopen. Close(true) cuts the file to 400 bytes and appends the 16-byte undone record, so the file ends at 416 and the record stands on its own line. In the failed-write case, if only "begin 2 er" reaches the file, whole still marks the start of those 10 bytes, and the next record replaces them. A journal that ends in a newline gives torn = false, and Close appends the same bytes as before. If even the first record is torn, whole is 0 and the closing record would stand alone in the file. That journal has no run record either way, so it is damaged before and after.

A test should write a journal with a torn last line, call Reopen and Close(true), and expect Read to return kRead with undone set and the earlier records intact. A second one should do the same with a journal that ends cleanly and compare the exact bytes. A third should reopen a torn journal, call Leave and check that the file has not changed. The failed write is harder to provoke, but a file size limit that lets only part of a record through would probably do it.

@@ -145,6 +145,13 @@
         }
     }
     return false;
+}
+
+// How many bytes of a journal's text are whole records: all up to and including the last newline.
+// Anything after it was torn by a power cut or a failed write. A text without a newline gives 0.
+size_t WholeLength(std::string_view text) {
+    size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // One record's body into the contents; false when it does not belong there.
@@ -222,16 +229,46 @@
     // No open descriptor means journaling is off.
     platform::Fd fd;
     std::string folder;
+    // The file's length up to the end of its last whole record.
+    off_t whole = 0;
+    // Set when bytes of an unfinished record may follow the whole ones. The reader ignores them
+    // only while they are the last line, so they must go before another record is appended.
+    bool torn = false;
 };
 Writer gWriter;
+
+// Cuts the file back to its whole records when an unfinished one may follow them. On failure the
+// torn flag stays set, so the next record tries again.
+bool CutTornTail() {
+    if (!gWriter.torn) return true;
+    // Synced on its own, so the shorter length is on disk before a new record takes the place of
+    // the torn bytes.
+    if (::ftruncate(gWriter.fd.Get(), gWriter.whole) != 0 || ::fsync(gWriter.fd.Get()) != 0) {
+        VELQSysLog(LOG_ERR, "%s(%d): cannot cut the torn record off the update journal in %s, errno = %d",
+                   "UPDTJournal", __LINE__, gWriter.folder.c_str(), errno);
+        return false;
+    }
+    gWriter.torn = false;
+    return true;
+}
 
 bool Append(Kind kind, const std::string& fields) {
     // With no journal open, every record call succeeds without writing.
     if (!gWriter.fd) return true;
+    // Behind a torn record this one would share its line, and the journal would read as damaged.
+    if (!CutTornTail()) return false;
     std::string line = Record(std::string(NameOf(kind)) + (fields.empty() ? "" : " " + fields));
+    bool written = base::WriteFull(gWriter.fd.Get(), line.data(), line.size());
+    // A failed write may have left part of the line. A failed fsync leaves the line whole, so
+    // another record may follow it.
+    if (written) {
+        gWriter.whole += static_cast<off_t>(line.size());
+    } else {
+        gWriter.torn = true;
+    }
     // Each record is fsynced before Append returns, so the caller's next step starts only once its
     // record is on disk.
-    if (!base::WriteFull(gWriter.fd.Get(), line.data(), line.size()) || ::fsync(gWriter.fd.Get()) != 0) {
+    if (!written || ::fsync(gWriter.fd.Get()) != 0) {
         VELQSysLog(LOG_ERR, "%s(%d): cannot write the update journal in %s, errno = %d", "UPDTJournal", __LINE__,
                    gWriter.folder.c_str(), errno);
         return false;
@@ -300,10 +337,11 @@
     *contents = Contents{};
     *line = 0;
     bool first = true;
+    // The last line, without its newline: torn by the cut, never acted on. Every line left in the
+    // text ends with a newline.
+    text = text.substr(0, WholeLength(text));
     while (!text.empty()) {
         size_t newline = text.find('\n');
-        // The last line, without its newline: torn by the cut, never acted on.
-        if (newline == std::string_view::npos) break;
         std::string_view record = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         ++*line;
@@ -410,13 +448,25 @@
 
 bool IsOpen() { return static_cast<bool>(gWriter.fd); }
 
-// Appends to the journal already in folder. On failure the descriptor is empty, so later records
-// are silently skipped and IsOpen reports false.
+// Appends to the journal already in folder. The file is read to find where its whole records end;
+// a torn last line stays until the first record appended here, which replaces it. On failure the
+// descriptor is empty, so later records are silently skipped and IsOpen reports false.
 bool Reopen(const std::string& folder) {
     gWriter = Writer{};
-    gWriter.fd.Reset(platform::OpenRegular(PathIn(folder).c_str(), O_WRONLY | O_APPEND));
+    gWriter.fd.Reset(platform::OpenRegular(PathIn(folder).c_str(), O_RDWR | O_APPEND));
     gWriter.folder = folder;
-    return IsOpen();
+    if (!gWriter.fd) return false;
+    std::string text;
+    if (!base::ReadToEnd(gWriter.fd.Get(), &text)) {
+        VELQSysLog(LOG_ERR, "%s(%d): cannot read the update journal in %s, errno = %d", "UPDTJournal", __LINE__,
+                   folder.c_str(), errno);
+        gWriter.fd.Reset();
+        return false;
+    }
+    size_t whole = WholeLength(text);
+    gWriter.whole = static_cast<off_t>(whole);
+    gWriter.torn = whole != text.size();
+    return true;
 }
 
 // The backup's length and CRC are taken from the file on disk now. The fields follow the order
@@ -449,6 +499,8 @@
 }
 
 // The descriptor is closed even when the closing record failed, so later records write nothing.
+// A closing record written only in part stays as a torn last line, which the reader ignores and
+// the first record after a Reopen replaces.
 bool Close(bool undone) {
     bool written = Append(undone ? Kind::kUndone : Kind::kFinished, "");
     gWriter.fd.Reset();
